The test for rows removed through the model says the remaining rows keep their order and cells, but it checks much less. Of each remaining bet it compares only the first number. It reads no row before the first removal, and after the last one it checks only the row count. A model that shows a removed row's contents, or mixes up other cells, would pass. The test should compare the remaining rows in full after each removal, including a refused one and one spanning an earlier gap. It should also confirm that the pass still shows whole afterwards.

The comment in the last part of this test says that the pass's rows are untouched, and the checks before it are meant to show that the remaining rows survive a removal. What they really compare is thin. The lambda `primero` reads column 1 of a row, so of the six numbers of a bet only the first is looked at. The draw heading and one message cell are sampled once each, and the final state, after `removeRows(1, 5)`, is judged by `rowCount()` alone.

Take bet 6, whose numbers are 7 to 12. Under the present lines, it is accepted as soon as its first cell says "7". If the other five cells came from a different bet, or were empty, the comparison with `quedan` would still hold. So the first thing I want is for that literal list to hold all six numbers: the expected text for bet 6 becomes "7 8 9 10 11 12", and any wrong cell in it breaks the check.

The second gap is about when rows are read. `ModeloResultados` keeps the last row it made, because a view asks for every column and role of a row in turn. That kept row is the obvious thing to go stale when rows are removed. The present test calls `removeRows(5, 3)` without having read any cell, so nothing is kept yet, and the mistake has no chance to appear.

With values: before the first removal, row 5 is bet 3, with the numbers 4 to 9. After rows 5 to 7 go, row 5 must be bet 6, with 7 to 12. A model that remembered "row 5" across the removal would answer 4 to 9. Under the present lines that row was never asked for beforehand, so the answer is right by luck. Under the new lines row 5 is read, the removal is made, and row 5 is read again straight away.

The order of that second read matters. If I simply walked the rows from the top after the removal, reading row 0 would replace the kept row, and the stale one would be gone before the walk reached row 5. That is why `quita` compares the row at `desde` itself, before anything else is read, and the complete comparison comes afterwards as a separate check.

For the complete comparison I take a snapshot of the rows before any removal and apply the same removals to it with `QList::remove`. The expected state is then always the original rows minus the removed ranges, which is exactly what the test wants to state. Writing the headings, messages and colours of 11 rows as literals would be longer, and it would tie this test to wording that has nothing to do with removing rows.

A snapshot taken from the model has a weakness: it would agree with a model that was wrong from the beginning. The literal checks therefore stay, for the draw heading, the prize message and now the full bets. They anchor the snapshot to known values, while the snapshot extends the comparison to every column.

What counts as a row's contents is the display text, the foreground colour, and the model's two own roles, `kRolTipo` and `kRolAciertos`. I read them for each column and keep them as `QVariant`, so the test does not have to know which type carries the colour or the kind, nor which columns answer a role. A role that gives nothing compares equal to nothing, which is harmless.

For the result of the comparison I prefer an index to a plain yes or no. `primeraDistinta` returns the first row that differs, or -1 when all of them match, so a failed `QCOMPARE` says where the list went wrong. It also covers a different number of rows: an extra row in the model is reported at its own index, and a missing one is reported at the model's row count.

The refused removal deserves the same treatment. `removeRows(4, 3)` on six rows asks for one row too many and must return false. Today the check that follows it is that the count is still 6, together with the sampled cells. Comparing all the rows right after it shows that a refusal has not left the rows half changed.

One more case is worth having. The model describes what is left as stretches of the listing, so a removal that starts in one stretch and ends in the next has to shorten both. The present `removeRows(1, 5)` does cross the gap, but it takes everything to the end and only one row remains, so the second stretch is swallowed whole. On a second model I remove bets 3 and 4 and then two rows from row 4, which are bets 2 and 5. That leaves seven rows: the three headings and bets 1, 6, 7 and 8, with rows kept on both sides of the gap.

That second model also strengthens the final claim. `cuenta()` still being 11 shows that the pass has not lost rows, but it does not show that they read the same. Giving the same listing to a fresh model and comparing it with the first snapshot does. Calling `pon` again after the removals should bring the whole listing back as well, since a removal belongs to what the model shows and not to the pass.

I keep this on the model and put no `TablaResultados` in front of it. A view would also read rows while painting, but the moment when it does so depends on events, and the test needs the read to happen exactly before and exactly after the removal. I also leave out which signals the model emits, because the purpose here is what the rows say.

These checks expect the model to drop its kept row when rows go and when a listing is set. It very probably does so, as a list on screen would otherwise repeat a removed row, but that still has to be confirmed by running the test. No existing expectation is weakened: each removal is still required to succeed, the counts of 6 and 1 stay, and the first number of each bet remains part of the longer text.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 #include <sys/resource.h>
 
 namespace {
@@ -42,6 +43,48 @@
         endResetModel();
     }
 };
+
+// A row as a list reads it: the text and colour of its cells, its kind and its hits.
+QVariantList filaLeida(const QAbstractItemModel &modelo, int fila)
+{
+    QVariantList leida;
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+        const QModelIndex celda = modelo.index(fila, columna);
+        for (int rol : {int(Qt::DisplayRole), int(Qt::ForegroundRole),
+                        ModeloResultados::kRolTipo, ModeloResultados::kRolAciertos})
+            leida.append(celda.data(rol));
+    }
+    return leida;
+}
+
+QList<QVariantList> filasLeidas(const QAbstractItemModel &modelo)
+{
+    QList<QVariantList> leidas;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila)
+        leidas.append(filaLeida(modelo, fila));
+    return leidas;
+}
+
+// The first row that is not as expected, a missing or an extra one included; -1 when all are.
+int primeraDistinta(const QAbstractItemModel &modelo, const QList<QVariantList> &esperadas)
+{
+    const int cuantas = modelo.rowCount();
+    for (int fila = 0; fila < cuantas; ++fila)
+        if (fila >= esperadas.size() || filaLeida(modelo, fila) != esperadas.at(fila))
+            return fila;
+    return cuantas == esperadas.size() ? -1 : cuantas;
+}
+
+// Removes rows from the model and from what is expected of it. The first of them is read just
+// before, and the row that takes its place just after, with no other read between: a model
+// that still holds the removed row gives it away here.
+bool quita(ModeloResultados &modelo, QList<QVariantList> &esperadas, int desde, int cuantas)
+{
+    if (filaLeida(modelo, desde) != esperadas.at(desde) || !modelo.removeRows(desde, cuantas))
+        return false;
+    esperadas.remove(desde, cuantas);
+    return desde >= esperadas.size() || filaLeida(modelo, desde) == esperadas.at(desde);
+}
 
 } // namespace
 
@@ -128,23 +171,49 @@
         ModeloResultados modelo(false);
         modelo.pon(pasada.listado);
         QCOMPARE(modelo.rowCount(), 3 + 8);
-        const auto primero = [&modelo](int fila) {
-            return modelo.data(modelo.index(fila, 1)).toString();
+        const auto numeros = [&modelo](int fila) {
+            QStringList celdas;
+            for (int columna = 1; columna <= 6; ++columna)
+                celdas.append(modelo.data(modelo.index(fila, columna)).toString());
+            return celdas.join(QLatin1Char(' '));
         };
-        QVERIFY(modelo.removeRows(5, 3)); // bets 3, 4 and 5
-        QVERIFY(modelo.removeRows(0, 2)); // spacer and syndicate heading
-        QVERIFY(!modelo.removeRows(4, 3));
+        const QList<QVariantList> completas = filasLeidas(modelo);
+        QList<QVariantList> esperadas = completas;
+        QVERIFY(quita(modelo, esperadas, 5, 3)); // bets 3, 4 and 5
+        QCOMPARE(primeraDistinta(modelo, esperadas), -1);
+        QVERIFY(quita(modelo, esperadas, 0, 2)); // spacer and syndicate heading
+        QCOMPARE(primeraDistinta(modelo, esperadas), -1);
+        QVERIFY(!modelo.removeRows(4, 3)); // one row too many: nothing goes
+        QCOMPARE(primeraDistinta(modelo, esperadas), -1);
         QCOMPARE(modelo.rowCount(), 6);
         QCOMPARE(modelo.data(modelo.index(0, 7)).toString(), QStringLiteral("01/01/2026 Jueves"));
-        const QStringList quedan = {primero(1), primero(2), primero(3), primero(4), primero(5)};
-        QCOMPARE(quedan, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7"),
-                                      QStringLiteral("8"), QStringLiteral("9")}));
+        const QStringList quedan = {numeros(1), numeros(2), numeros(3), numeros(4), numeros(5)};
+        QCOMPARE(quedan, (QStringList{QStringLiteral("2 3 4 5 6 7"),
+                                      QStringLiteral("3 4 5 6 7 8"),
+                                      QStringLiteral("7 8 9 10 11 12"),
+                                      QStringLiteral("8 9 10 11 12 13"),
+                                      QStringLiteral("9 10 11 12 13 14")}));
         QCOMPARE(modelo.data(modelo.index(1, 7)).toString(),
                  QString::fromUtf8("¡¡ Premio !! Has acertado 5 números."));
-        QVERIFY(modelo.removeRows(1, 5));
+        QVERIFY(quita(modelo, esperadas, 1, 5));
         QCOMPARE(modelo.rowCount(), 1);
+        QCOMPARE(primeraDistinta(modelo, esperadas), -1);
         // The pass's rows are untouched for whoever else shows or prints them.
         QCOMPARE(pasada.listado->cuenta(), 3 + 8);
+        ModeloResultados otro(false);
+        otro.pon(pasada.listado);
+        QCOMPARE(primeraDistinta(otro, completas), -1);
+
+        // A removal over the gap an earlier one left takes rows from both sides of it.
+        esperadas = completas;
+        QVERIFY(quita(otro, esperadas, 5, 2)); // bets 3 and 4
+        QCOMPARE(primeraDistinta(otro, esperadas), -1);
+        QVERIFY(quita(otro, esperadas, 4, 2)); // bets 2 and 5
+        QCOMPARE(otro.rowCount(), 7);
+        QCOMPARE(primeraDistinta(otro, esperadas), -1);
+        // The same pass shown again is whole again.
+        otro.pon(pasada.listado);
+        QCOMPARE(primeraDistinta(otro, completas), -1);
     }
 };
 
